Reads close to the end of the data drop to one bit at a time as soon as fewer than 8 bytes are left, even when the requested bits are all there. Short parameter sets and one-byte headers are therefore read slowly from the first field on. Fixed-length and Exp-Golomb reads that fit in the remaining bytes should be quick there too, with the same values and overrun behaviour as now.

`window` is what makes `read_bits` and `read_ue` fast: it loads 64 bits at `pos` and lets the caller shift out what it needs. It only succeeds when 8 whole bytes are available, after `fill` has had a chance to supply more. Otherwise it returns false, and both callers fall back to loops around `read_bit`. Units shorter than 8 bytes never reach the fast path, and longer ones lose it for their last bytes. The H.264 stream parser sets up a header reader over a single byte, so multi-bit reads on that reader always take the loop.

The cause is that `window` can only answer yes or no, although the callers need to know how many bits are really there. I let it return that count instead. With 8 bytes available the count is 56 plus `bits_left`, so at least 57. Nearer the end, a small helper assembles the remaining one to seven bytes into the same layout, with zeros below them. Simply loading 8 bytes anyway is no alternative, because that would read past the buffer. Requiring padding behind `end` would put a new condition on callers of `bit_reader_init`.

The callers then compare against the count. `read_bits` takes the window when it holds at least `n` bits. `read_ue` needs one more check, because the leading zeros and the first 1 bit may be present while the suffix is cut off. The padding is zero, so any 1 bit found is real, but the code length must still not exceed the count. A read that does not fit goes to the existing loops, which keeps today's results and reader position for truncated data. The helper must look at `pos` and `end` only after `fill` has run, since `fill` can extend the data or refuse the reader. When `pos` is at or beyond `end`, it gives a count of 0 and a zero window.

Take a reader over the single byte 0x28, which is 00101000 in binary. Today `read_ue` gets false from `window`, counts two zeros through `read_bit`, reads two more bits and returns 4. With the count, the window holds 8 bits, the code length is 5, and the top five bits minus one again give 4. A following `read_bits` of 3 finds exactly 3 bits, returns 0 and leaves the reader aligned at `end`, without an overrun. For the byte 0x08 there are four leading zeros, so the code would need 9 bits. Only 8 are there, so the loop handles it as it does now.

Tests should compare both reads with the same fields assembled from `read_bit`, for buffers of zero to nine bytes and all eight starting bit positions. They should cover reads that end exactly at `end`, reads one bit too long and Exp-Golomb codes cut inside the suffix, and check `bit_reader_overrun` as well as the value. A short NAL unit with an emulation prevention byte is worth including too, so that the count is checked after unescaping.

@@ -98,12 +98,24 @@
   b->bits_left = 8 - (used & 7);
 }
 
-// The next 64 bits from the current bit on, when 8 whole bytes from pos are there
-// (the bits_left-th bit of pos is the highest): the fast path of the reads.
-inline bool window(BitReader* b, uint64_t* bits) {
-  if (__builtin_expect(b->end - b->pos < 8, 0) && !fill(b, 8)) return false;
+// window() for the last bytes of the data, when fewer than 8 are left from pos.
+int tail_window(const BitReader* b, uint64_t* bits) {
+  *bits = 0;
+  if (b->pos >= b->end) return 0;
+  int bytes = static_cast<int>(b->end - b->pos);
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | b->pos[i];
+  *bits = v << (64 - 8 * bytes + 8 - b->bits_left);
+  return 8 * (bytes - 1) + b->bits_left;
+}
+
+// The next bits from the current bit on (the bits_left-th bit of pos is the
+// highest), with zeros below them: the fast path of the reads. Returns how many
+// lie before end: at least 57 when 8 whole bytes from pos are there, 0 at the end.
+inline int window(BitReader* b, uint64_t* bits) {
+  if (__builtin_expect(b->end - b->pos < 8, 0) && !fill(b, 8)) return tail_window(b, bits);
   *bits = load_be64(b->pos) << (8 - b->bits_left);
-  return true;
+  return 56 + b->bits_left;
 }
 
 uint32_t read_bit_at_end(BitReader* b) {
@@ -190,7 +202,7 @@
   }
   if (n == 0) return 0;
   uint64_t bits;
-  if (window(b, &bits)) {
+  if (window(b, &bits) >= n) {
     advance(b, n);
     return static_cast<uint32_t>(bits >> (64 - n));
   }
@@ -206,12 +218,16 @@
 
 uint32_t read_ue(BitReader* b) {
   uint64_t bits;
-  // Up to 28 leading zeros the whole code lies in the window (2 * 28 + 1 <= 57 bits).
-  if (window(b, &bits) && (bits >> 35) != 0) {
+  int available = window(b, &bits);
+  // Up to 28 leading zeros the whole code lies in the window (2 * 28 + 1 <= 57 bits),
+  // unless the data ends inside the code: the loop below deals with that.
+  if ((bits >> 35) != 0) {
     int zeros = __builtin_clzll(bits);
     int length = 2 * zeros + 1;
-    advance(b, length);
-    return static_cast<uint32_t>(bits >> (64 - length)) - 1;
+    if (length <= available) {
+      advance(b, length);
+      return static_cast<uint32_t>(bits >> (64 - length)) - 1;
+    }
   }
   int zeros = 0;
   for (;;) {
